When taking raster blocks out of the pool fails, the message gives the failed operation and an HRESULT, but not the block it happened in. A block description that cannot be read does not say which property was refused either. In a pool of many blocks that leaves little to investigate with.

Messages about a failure in a block should also give the block's index, the pool's block count and, once known, the block's status and filled size. An unreadable description should name the property. Today's wording should stay as the beginning of each message, and failing to count the blocks should read as before.

TakeBlocks has one lambda, `failed`, that builds its messages. It joins "the raster pool failed to ", the caller's phrase and the text of `hr`. The phrases are generic, such as "select a block" or "give a block's status", and the loop variable `index` never reaches the message. A failure at index 0 and one at index 7 with the same HRESULT therefore produce identical text.

BlockInfoFromDescriptor has the same gap one level down. It calls fourteen getters, collects their HRESULTs in a plain array, and reports the first failure with only its code. The array does not record which getter each result came from, so by the time the loop finds a failure the property can only be recovered by position. The reader of the message cannot do even that.

A concrete case shows the loss. Suppose the pool has 8 blocks, the block at index 2 has status 1 and 65536 filled bytes, and `get_Width` answers 0x80004005 while the other getters succeed. Today `*error` is "cannot read a raster block's description (0x80004005)". With my change it becomes "cannot read a raster block's description (0x80004005): Width; block index 2, pool of 8, status 1, 65536 bytes filled". That is enough to tell which block and which value to look at.

A second case fails earlier. If `SelectBlock(5)` answers 0x80070057 in the same pool, the present text is "the raster pool failed to select a block (0x80070057)". The new text adds "; block index 5, pool of 8" and stops there, because neither the status nor the filled size of that block has been read. I do not want to print a zero that looks like a reading but is only an initial value.

That is why I keep the position in a small struct, `BlockPlace`, which is filled as the loop learns things. The index and count are set at the top of each pass, the status after the check for a free block, and the filled size after `GetFilledSize` succeeds. Assigning the whole struct at the start of a pass also clears the previous block's status and size, so a failure to select index 3 cannot carry the numbers of index 2.

Status 0 can serve as "not known yet", because the loop breaks on a free block before the status is stored. The filled size cannot work that way: the code asks for it and 0 is a legitimate answer, so it has to be distinguishable from "not read". An `std::optional<ULONGLONG>` does this, and an empty committed block then correctly reads "0 bytes filled".

The first use of `failed` comes before the loop, when counting the blocks fails or the descriptor is missing. No block is involved there, so the index starts at -1 and `PlaceText` returns an empty string for it. That message keeps exactly its present wording, for example "the raster pool failed to count its blocks (0x80004002)" when `descriptor` is null.

I considered passing the index to `failed` as an extra argument. Every call would then have to repeat it, and the status and size would need more arguments that some calls cannot supply. Since the lambda already captures `hr` by reference and reads it at the moment of failure, letting it read the place in the same way suits the present design and leaves the phrases at the call sites alone.

For the descriptor, I pair each result with its property name in the array itself. A separate list of names beside the HRESULTs would be shorter, but the two could drift apart when someone adds a getter. The entries keep today's order, and a braced initialiser evaluates from left to right, so the getters run in the same sequence and the first failing one still supplies the code. I report only that first property, since one HRESULT next to several names would suggest that they all failed with it.

BlockInfoFromDescriptor takes only a descriptor and the string for its message, so it does not know the block's index. TakeBlocks therefore appends the place when the function returns no value. This also covers a description that is readable but rejected by BlockInfoFromFields, for instance a side number of 3, which `Named` turns into text for that function to judge. Its own message stays intact and gains the block's place. A direct caller of BlockInfoFromDescriptor sees just the property name added to the getter failure.

Compatibility matters because the scan job and several tests go through these functions. Each existing sentence remains the beginning of the new one, including the HRESULT in parentheses, so a check that looks for the present wording inside the message still succeeds. Only a comparison with the complete string would notice, and I should check that none exists for failures inside a block. Return values, the order of pool calls and the handling of `last` are not affected, because the additions only record values and build text.

A test should make one getter of a descriptor fail and expect that property's name after the code. Another should put an unsupported side into the second of two committed blocks and expect a false result, one call of `take`, and a message containing "block index 1" with that block's status and filled size. An empty block with a bad description pins down "0 bytes filled". Finally, calling TakeBlocks on a pool that was never created should give a message without any block index.

@@ -4,7 +4,8 @@
  * RasterPool::Create allocates the blocks and learns the name and size of their shared buffer.
  * TakeBlocks selects the blocks one after another, turns the descriptor's numbers into a
  * BlockInfo, maps the bytes for the callback and frees the block. The descriptor speaks for the
- * selected block, so selecting comes before every question about it.
+ * selected block, so selecting comes before every question about it. When a step fails in a block,
+ * the message ends with the block's index and with what was known of the block by then.
  */
 #include "tools/scan/host_objects.h"
 
@@ -29,6 +30,26 @@
 std::string HresultText(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The block that TakeBlocks is working on, filled in as the pool answers, for its messages.
+struct BlockPlace {
+  LONG index = -1;  // as SelectBlock takes it, from 0; -1 before the first block
+  LONG count = 0;
+  LONG status = 0;  // 0 while the status is not known
+  // Empty while not known: a committed block may well have 0 bytes.
+  std::optional<ULONGLONG> filled;
+};
+
+// The end of a message about a failure in a block, such as
+// "; block index 2, pool of 8, status 1, 4096 bytes filled". Values not known yet are left out, and
+// before the first block the text is empty.
+std::string PlaceText(const BlockPlace& place) {
+  if (place.index < 0) return {};
+  std::string text = "; block index " + std::to_string(place.index) + ", pool of " + std::to_string(place.count);
+  if (place.status != 0) text += ", status " + std::to_string(place.status);
+  if (place.filled) text += ", " + std::to_string(*place.filled) + " bytes filled";
   return text;
 }
 
@@ -94,16 +115,29 @@
   // and Named into "unknown -1".
   LONG side = -1, page = -1, compression = -1, width = -1, length = -1, dpiX = -1, dpiY = -1, bits = -1,
        bytesPerLine = -1, gender = -1, lineOrder = -1, bitOrder = -1, pixels = -1, interleave = -1;
-  const HRESULT results[] = {d->get_Side(&side),           d->get_Page(&page),
-                             d->get_Compression(&compression), d->get_Width(&width),
-                             d->get_Length(&length),       d->get_ResolutionX(&dpiX),
-                             d->get_ResolutionY(&dpiY),    d->get_BitsPerPixel(&bits),
-                             d->get_BytesPerLine(&bytesPerLine), d->get_PixelGender(&gender),
-                             d->get_LineOrder(&lineOrder), d->get_BitOrder(&bitOrder),
-                             d->get_Pixels(&pixels),       d->get_Interleave(&interleave)};
-  for (HRESULT hr : results) {
-    if (FAILED(hr)) {
-      *error = "cannot read a raster block's description (" + HresultText(hr) + ")";
+  // Each result stands beside its property's name, so that the message can say which one failed.
+  const struct {
+    const char* property;
+    HRESULT hr;
+  } results[] = {
+      {"Side", d->get_Side(&side)},
+      {"Page", d->get_Page(&page)},
+      {"Compression", d->get_Compression(&compression)},
+      {"Width", d->get_Width(&width)},
+      {"Length", d->get_Length(&length)},
+      {"ResolutionX", d->get_ResolutionX(&dpiX)},
+      {"ResolutionY", d->get_ResolutionY(&dpiY)},
+      {"BitsPerPixel", d->get_BitsPerPixel(&bits)},
+      {"BytesPerLine", d->get_BytesPerLine(&bytesPerLine)},
+      {"PixelGender", d->get_PixelGender(&gender)},
+      {"LineOrder", d->get_LineOrder(&lineOrder)},
+      {"BitOrder", d->get_BitOrder(&bitOrder)},
+      {"Pixels", d->get_Pixels(&pixels)},
+      {"Interleave", d->get_Interleave(&interleave)},
+  };
+  for (const auto& result : results) {
+    if (FAILED(result.hr)) {
+      *error = "cannot read a raster block's description (" + HresultText(result.hr) + "): " + result.property;
       return std::nullopt;
     }
   }
@@ -157,21 +191,26 @@
   CComQIPtr<IRasterBlockDescriptor> descriptor(m_pool.p);
   LONG count = 0;
   HRESULT hr = descriptor ? m_pool->GetBlockCount(&count) : E_NOINTERFACE;
-  // Captures `hr` by reference, so the message shows the code of the call that failed last; each
-  // check below assigns it first.
+  BlockPlace place;
+  // Captures `hr` and `place` by reference, so the message shows the code of the call that failed
+  // last and the block it failed in; each check below assigns `hr` first.
   auto failed = [&](const char* what) {
-    *error = std::string("the raster pool failed to ") + what + " (" + HresultText(hr) + ")";
+    *error = std::string("the raster pool failed to ") + what + " (" + HresultText(hr) + ")" + PlaceText(place);
     return false;
   };
   if (FAILED(hr)) return failed("count its blocks");
   for (LONG index = 0; index < count; ++index) {
+    // Starts afresh, so the status and size of the block before are not shown for this one.
+    place = BlockPlace{index, count, 0, std::nullopt};
     if (FAILED(hr = m_pool->SelectBlock(index))) return failed("select a block");
     LONG status = 0;
     if (FAILED(hr = m_pool->GetBlockStatus(&status))) return failed("give a block's status");
     // Status 0 marks a free block, and the blocks behind it are not looked at.
     if (status == 0) break;
+    place.status = status;
     ULONGLONG filled = 0;
     if (FAILED(hr = m_pool->GetFilledSize(&filled))) return failed("give a block's filled size");
+    place.filled = filled;
     // A block that carries the driver's error ends the read; the error is in
     // the read's Operation document, not in the block.
     LONG errorCode = 0;
@@ -186,7 +225,11 @@
     PoolBlock block;
     block.boundary = status;
     const std::optional<BlockInfo> info = BlockInfoFromDescriptor(descriptor, error);
-    if (!info) return false;
+    if (!info) {
+      // The message so far tells what is wrong with the description, but not whose it is.
+      *error += PlaceText(place);
+      return false;
+    }
     block.info = *info;
     BYTE* view = nullptr;
     // An empty block is not mapped but still handed over with an empty span, because its boundary
